The overhead camera tests check the orbit's distance, elevation and yaw, and the swing after the finish, with the camera's default values. An orbit that ignored those fields and used fixed numbers would still meet these checks. Please cover a camera that is given its own distance, elevation, yaw and finish-line drift, so that tuning these values is known to move the camera.

The test FirstTrainOfALevelOrbitsAtTheDefaultDistanceElevationAndYaw hands the train to the camera without setting a field first, so it describes the orbit with default values, as its name says. The check after the finish expects a yaw of 30 degrees, which is also the default of m_finishLineDrift. Both are worth having, but neither can tell a camera that reads its fields from one with the same numbers written into its arithmetic. These fields are public tunables, and the settings document can replace the distance and the elevation, so they have to affect the position and not merely be stored.

I leave the default cases as they are and add a separate test for each moment. Changing the values inside the existing tests would lose the check on the defaults. Turning them into parameterised tests would need a way to say "leave this field alone" for the default case, which is more machinery than two short tests deserve. In both new tests the fields are set before InitFollowCarriage, so that following begins with them.

For the orbit I choose a distance of 40, an elevation of 30 degrees and a yaw of -80 degrees. The ground distance is 40 * cos(30°), about 34.64, and the height is 40 * tan(30°), about 23.09. The yaw field is a quarter turn away from the angle that YawFromBehind measures, so -80 reads as 10 degrees. With the defaults of 62, 25.457 and -75.895, the same three measurements are about 56.0, 29.5 and 14.105. Each is far outside the tolerance of 0.01, so ignoring any one of the three fields fails at least one check. Ten degrees is about 0.175 rad, inside the default angle range of 0.6, so the range should have no reason to change the yaw in the single frame that is stepped.

For the finish I set m_finishLineDrift to 20 degrees, which is about 0.349 rad. A camera that kept using 30 degrees would settle near 0.524 rad and miss by far more than the tolerance of 0.001. I stay below 0.6 rad on purpose: a larger drift would bring the angle range into play, and the result would then depend on how the two interact, which is a different question. I also avoid a value close to the starting yaw of 14.105 degrees, because a camera that never moved could then look almost right.

The second test also checks that the yaw settles at zero after the start and before the finish. This pins down that a changed drift has no effect until the finish line is crossed, and it gives the swing a known starting point. Each phase runs for 60 seconds, the same time that the existing finish check allows, and the distance to cover is shorter than with 30 degrees, so the tolerance of 0.001 should hold here as well. Only test code is involved, and the existing expectations keep their values.

@@ -54,6 +54,24 @@
     // the total time.
     for (int i = 0; i < frames; ++i) from = Smoothing::Step(from, to, smoothTime, DT);
     return from;
+}
+
+TEST(OverheadCamTest, OrbitsAtTheDistanceElevationAndYawSetOnTheCamera) {
+    CameraWorld world(StraightTrack(1000.0f));
+    Train& train = world.Spawn();
+    // None of these is the default, so an orbit that ignored one of them would miss a check below.
+    world.cam->m_fullDistanceFromTarget = 40.0f;
+    world.cam->m_defaultElevationAngle = 30.0f;
+    world.cam->m_yawAngle = -80.0f;
+    world.cam->InitFollowCarriage(train, true);
+    world.engine.Step();
+
+    const float e = 30.0f * Mathf::Deg2Rad;
+    const Vector3 offset = world.CameraPosition() - world.cam->GetLookAtTarget();
+    EXPECT_NEAR(std::hypot(offset.x, offset.z), 40.0f * std::cos(e), 1e-2f);
+    EXPECT_NEAR(offset.y, 40.0f * std::tan(e), 1e-2f);
+    // 90 - 80 leaves 10 degrees from straight behind, inside the angle range.
+    EXPECT_NEAR(YawFromBehind(world) * Mathf::Rad2Deg, 10.0f, 1e-2f);
 }
 
 TEST(OverheadCamTest, FirstTrainOfALevelOrbitsAtTheDefaultDistanceElevationAndYaw) {
@@ -117,6 +135,23 @@
     EXPECT_TRUE(world.cam->IsLevelCompleted());
     world.engine.StepSeconds(60.0f);
     EXPECT_NEAR(YawFromBehind(world), 30.0f * Mathf::Deg2Rad, 1e-3f);
+}
+
+TEST(OverheadCamTest, SwingsAsideByTheFinishLineDriftSetOnTheCamera) {
+    CameraWorld world(StraightTrack(2000.0f));
+    Train& train = world.Spawn();
+    // Degrees; about 0.349 rad, so the 0.6 range does not stop this swing either.
+    world.cam->m_finishLineDrift = 20.0f;
+    world.cam->InitFollowCarriage(train, true);
+    world.engine.Step();
+    GameplayEvents::SendGameStartedEvent();
+    world.engine.StepSeconds(60.0f);
+    // The drift plays no part before the finish.
+    EXPECT_NEAR(YawFromBehind(world), 0.0f, 1e-3f);
+
+    GameplayEvents::SendCrossedFinishLineEvent();
+    world.engine.StepSeconds(60.0f);
+    EXPECT_NEAR(YawFromBehind(world), 20.0f * Mathf::Deg2Rad, 1e-3f);
 }
 
 // The gradient is rise over run. A descent of 0.5 slopes at atan(0.5) = 26.565 degrees, just
